The TreeLayout tests barely tell ordering by height from ordering by import index: where they expect the order by height, the import indices never ask for a different one. Make the two orders disagree there, so that a layout mixing them up fails.

In `OrdersChildrenByHeightOrByTheFile` the `AsImported` run comes first and moves the children into the order `children[2]`, `children[0]`, `children[1]`, `children[3]`. The by-height run that follows is compared with the same `expected` vector. By then the heights and the import indices agree, so a `TreeLayout` that ignored its `Order` and always sorted by import index would pass both checks. `CentresChildrenOnTheirParent` also runs by height, but its children keep the default `importIndex` of -1. Whether it notices such a mistake depends on how ties between equal indices are broken.

The cure is to let the two criteria contradict each other wherever the order by height is checked. In the centring test I give the children with tops 30, 10 and 20 the indices 0, 1 and 2. The existing expectation of `children[1]`, `children[2]`, `children[0]` then holds only if the heights decide, because the indices would give `children[0]`, `children[1]`, `children[2]`. The position checks there keep their values.

In the ordering test I run by height before anything has moved. The tops are 0 to 3, so the result has to be the array's own order, while the indices would put `children[2]` first. The `AsImported` check stays as it is. Before the last by-height run I set the indices to 3, 2, 1, 0. That run must still give `expected`, whereas a sort by index would now give `children[3]`, `children[2]`, `children[1]`, `children[0]`. A closing `AsImported` run expects exactly this reversed order, which proves that the new indices really ask for something else. Simply swapping the two existing runs would catch the mix-up too, but it would lose the check that a layout goes by the heights an earlier run has left.

The two children with index -1 are the delicate case, since nothing but a tie-break orders them. `children[1]` stands above `children[3]` both before and after the extra first run, so the existing expectation should hold whether ties follow the height or the order of connecting. I assign the indices after connecting, as the ordering test already does, so that linking the nodes goes on as before. `TreeLayout` itself needs no change.

@@ -27,6 +27,8 @@
   ContentNode& root = AddAt("A", 100, 1000);
   std::vector<ContentNode*> children;
   for (const float top : {30.0f, 10.0f, 20.0f}) Connect(root, *children.emplace_back(&AddAt("A", 7, top)));
+  // The tops 30, 10, 20 get the import indices 0, 1, 2, which ask for another order than the heights.
+  for (size_t i = 0; i < children.size(); ++i) children[i]->importIndex = static_cast<int32_t>(i);
   const std::vector<MoveRecord> records = Run(root);
   // After the root, children are visited by their old tops 10, 20, 30.
   EXPECT_EQ(NodesOf(records), (std::vector<ContentNode*>{&root, children[1], children[2], children[0]}));
@@ -83,11 +85,19 @@
     Connect(root, *children.emplace_back(&AddAt("A", 0, static_cast<float>(i))));
     children.back()->importIndex = indices[i];
   }
+  // The tops rise from 0 to 3 along the array, and by height the import indices do not count.
+  const std::vector<ContentNode*> byHeight{&root, children[0], children[1], children[2], children[3]};
+  EXPECT_EQ(NodesOf(Run(root)), byHeight);
   const std::vector<ContentNode*> expected{&root, children[2], children[0], children[1], children[3]};
   // Import indices 0 and 1 come first in that order, and the two nodes with -1 follow.
   EXPECT_EQ(NodesOf(Run(root, TreeLayout::Order::AsImported)), expected);
-  // The layout has turned the heights around, and goes by them now.
+  // The layout has turned the heights around, and goes by them now, although the import indices
+  // 3, 2, 1, 0 ask for the array backwards.
+  for (size_t i = 0; i < 4; ++i) children[i]->importIndex = 3 - static_cast<int32_t>(i);
   EXPECT_EQ(NodesOf(Run(root)), expected);
+  // Asked for the order of the file, it follows these indices.
+  const std::vector<ContentNode*> backwards{&root, children[3], children[2], children[1], children[0]};
+  EXPECT_EQ(NodesOf(Run(root, TreeLayout::Order::AsImported)), backwards);
 }
 
 TEST_F(TreeLayouts, PlaceEachNodeOnceWhateverLeadsToIt) {
